Where rows of chords stand close together, pressing the Eraser, an accidental or the Dot on a chord note can act on the chord of the neighbouring staff, because such a press is routed as if it were adding a note. A tool used on a note's head should belong to that note and its own chord, whichever staff lies under the pointer, also in the lessons that take key-signature signs beside their chords. Clear of the heads, it should go to the column's chord on the staff under the pointer, else to the pressed note's chord. Presses that add a note must behave as before.

PressChordNote decides which chord a press belongs to before it calls PlaceChordNote. Unless the row sets triadStaff, it always asks ChordStaffBeingWritten first, whatever tool is down. The comment on that function speaks of a value press: the press goes to the chord the student is writing, else to one with room, before the chord of the staff under the pointer. That preference makes sense for a note that needs a place. It makes no sense for a tool that changes a note which is already written, yet PressChordNote does not tell the two apart when it picks the chord.

Take c.most as 3 and c.givenNotes as 0. Staff 2 holds a full chord that includes note 3, and staff 3 holds one written note, note 5, in the same column. Note 3 has Top 1000 and note 5 has Top 1500. The pointer is at Y 400 inside note 3, over staff 2 but within the leger lines of staff 3. Today ChordStaffBeingWritten prefers staff 3, so Index becomes 5, Y becomes -100 and o.nStaffIndex becomes 3, with the Eraser as much as with a quarter note.

The consequence follows from the contract of PlaceChordNote, which gives the tool to the note whose head zone holds the point and falls back on Index when there is none. With the Eraser clear of every head, note 5 is therefore the one that goes, although the student pressed note 3. With a sign on the head of note 3, the sign probably still reaches note 3, but nStaffIndex names staff 3 as the column, so the layout of signs and seconds probably runs on the wrong chord.

ChordOrKeySign has a smaller form of the same fault. It calls PlaceChordNote without options, and the default for nStaffIndex is the staff under the point. A head on leger lines between the staves of a grand staff can lie over the other staff, so a sign on that head names the other staff's column. The function already calls NoteHeadAt, but it keeps only hit and throws away the note found.

The first thing I need is one answer to whether a press on a chord writes a note. The expression for full already contains it: no Eraser, no accidental tool, and a value between kNoteWholeButton and kNoteDoubleWholeButton. I move that test into ChordValuePressed and leave c.accidentalsOnly to PressChordNote, since it belongs to the chord row. The refusal for a full chord then uses the same boolean as the routing, so the two cannot drift apart.

For the other tools I add ChordStaffAimedAt. If NoteHeadAt reports a hit, the press moves to that note. If not, PressOnNoteOfStaffUnder runs as it does today when no chord is preferred, so a press clear of the heads goes to the chord of the staff under the pointer. In both cases the staff returned is that of the note the press ends on. In the example, note 3 stays the target and nStaffIndex is 2, both on its head and clear of every head.

Returning the note's own staff also matters where no staff lies under the pointer, or where that staff has no note in the column. ChordStaffBeingWritten can name the pressed chord's staff in those places today when that chord has room. If I only skipped it for these tools, nStaffIndex would stay unset there and PlaceChordNote would fall back on the staff under the point, which may be none.

I considered putting the tool test inside ChordStaffBeingWritten and returning 0 for the other tools. That is shorter, but PressOnNoteOfStaffUnder would then still pull a sign aimed at a head on leger lines over to the chord of the staff under it. The head has to be asked before the staff. In ChordOrKeySign I use the note that NoteHeadAt already finds and move the press to it only when hit is set and no value is pressed, so its remaining paths keep their present arguments.

Moving a press from one note to another means shifting X and Y by the difference of the two notes' Left and Top. MovePressTo does this for the two new uses. The existing functions keep their own arithmetic, because I want this change to touch behaviour only where it is wrong. Rows with triadStaff still take their staff from Index, and value presses still go through ChordStaffBeingWritten and then PressOnNoteOfStaffUnder.

A test should set up the two staves of the example and press with the Eraser on the head of note 3 and then clear of the heads, expecting note 5 to survive both. A sign on the head of note 3 should leave the signs of staff 3 where they are. A quarter note at the same point should still join the chord on staff 3, and the full-chord message should still appear when no chord in reach has room. For ChordOrKeySign, a sign on a head that lies over the other staff should be laid out in that head's own column.

@@ -158,9 +158,27 @@
     return StaffUnder(frm, Index, X, Y) != StaffOfNote(frm, Index);
 }
 
+// Whether a press on a chord is one that adds a note: a note value is
+// chosen, and neither the Eraser nor an accidental tool is in force. Any
+// other press means a note already written.
+bool ChordValuePressed(LessonFrame& frm) {
+    return !frm.EraserMode() && !AccidentalToolPressed(frm) &&
+           PressedTool(frm, P::Notes, kNoteWholeButton, kNoteDoubleWholeButton) != 0;
+}
+
+// The press at (X, Y) inside note Index becomes the press at the same point
+// of the frame inside note J.
+void MovePressTo(LessonFrame& frm, int J, int& Index, double& X, double& Y) {
+    const Note& from = frm.NoteSymbol(Index);
+    const Note& to = frm.NoteSymbol(J);
+    X += from.Left - to.Left;
+    Y += from.Top - to.Top;
+    Index = J;
+}
+
 void ChordOrKeySign(LessonFrame& frm, const NotePressRule& row, int Index, double X, double Y) {
     bool hit = false;
-    NoteHeadAt(Index, frm.NoteSymbol, X, Y, hit);
+    const int J = NoteHeadAt(Index, frm.NoteSymbol, X, Y, hit);
     const int S = StaffUnder(frm, Index, X, Y);
     if (AnyButtonPressed(frm, P::Accidentals, kFirstAccidentalButton, kLastAccidentalButton) && !hit) {
         // Beside the notes an accidental tool means the staff's key signature.
@@ -183,7 +201,14 @@
         PressStaffUnder(frm, frm.NoteSymbol(Index), X, Y);
         return;
     }
-    PlaceChordNote(frm, Index, frm.NoteSymbol, X, Y, frm.StaffLines, 3);
+    // A tool on a written note's head is that note's, and the column laid
+    // out is its own, also where the head stands over the other staff.
+    ChordOptions o;
+    if (const int own = hit && !ChordValuePressed(frm) ? StaffOfNote(frm, J) : 0) {
+        MovePressTo(frm, J, Index, X, Y);
+        o.nStaffIndex = own;
+    }
+    PlaceChordNote(frm, Index, frm.NoteSymbol, X, Y, frm.StaffLines, 3, o);
 }
 
 
@@ -202,7 +227,8 @@
 // over the pointer. Where the staff under the pointer is not the pressed
 // note's, the press becomes one on that staff's note of the same column, if
 // it has one (Index, X and Y are changed to it), so the chord it joins, and
-// its refusal once full, are that staff's.
+// its refusal once full, are that staff's. A tool pressed clear of the heads
+// goes to that staff's note in the same way.
 void PressOnNoteOfStaffUnder(LessonFrame& frm, int& Index, double& X, double& Y) {
     const Note& pressed = frm.NoteSymbol(Index);
     const int S = StaffUnder(frm, Index, X, Y);
@@ -228,7 +254,8 @@
 // with room, before the chord of the staff under the pointer: a full chord
 // or one not begun never takes a note meant for its neighbour. Index, X and
 // Y move to a note of that chord and its staff is returned; 0 where the
-// staff under the pointer keeps the press.
+// staff under the pointer keeps the press. For value presses alone: a tool
+// that changes a written note goes by ChordStaffAimedAt.
 int ChordStaffBeingWritten(LessonFrame& frm, const ChordPress& c, int& Index, double& X, double& Y) {
     constexpr int kLegerLinesReached = 3;
     const Note& pressed = frm.NoteSymbol(Index);
@@ -263,19 +290,37 @@
     return best;
 }
 
+// The chord that a tool other than a note value means: that of the note
+// whose head the pointer is on, whichever staff lies under it; clear of the
+// heads, the column's chord on the staff under the pointer, else the pressed
+// note's own. Index, X and Y move to a note of that chord and its staff is
+// returned.
+int ChordStaffAimedAt(LessonFrame& frm, int& Index, double& X, double& Y) {
+    bool hit = false;
+    const int J = NoteHeadAt(Index, frm.NoteSymbol, X, Y, hit);
+    if (hit)
+        MovePressTo(frm, J, Index, X, Y);
+    else
+        PressOnNoteOfStaffUnder(frm, Index, X, Y);
+    return StaffOfNote(frm, Index);
+}
+
 void PressChordNote(LessonFrame& frm, const ChordPress& c, int Index, double X, double Y) {
     ChordOptions o{.nGivenNotes = c.givenNotes, .nHeadLeft = c.headLeft, .fAccidentalsOnly = c.accidentalsOnly};
-    if (c.triadStaff)
+    const bool addsNote = !c.accidentalsOnly && ChordValuePressed(frm);
+    if (c.triadStaff) {
         o.nStaffIndex = Int((Index - 1) / 3.0) + 2;
-    else if (const int s = ChordStaffBeingWritten(frm, c, Index, X, Y))
+    } else if (addsNote) {
+        if (const int s = ChordStaffBeingWritten(frm, c, Index, X, Y))
+            o.nStaffIndex = s;
+        else
+            PressOnNoteOfStaffUnder(frm, Index, X, Y);
+    } else if (const int s = ChordStaffAimedAt(frm, Index, X, Y)) {
         o.nStaffIndex = s;
-    else
-        PressOnNoteOfStaffUnder(frm, Index, X, Y);
+    }
     // A note value pressed on a chord that has all its notes adds none: the
     // status line says why, where the press would otherwise just do nothing.
-    const bool full = !c.accidentalsOnly && !frm.EraserMode() && !AccidentalToolPressed(frm) &&
-                      PressedTool(frm, P::Notes, kNoteWholeButton, kNoteDoubleWholeButton) != 0 &&
-                      ColumnSize(frm, Index) >= c.most;
+    const bool full = addsNote && ColumnSize(frm, Index) >= c.most;
     frm.ClearStatusMessage();
     const size_t notes = InUseIndexes(frm.NoteSymbol, kNoteColumn).size();
     PlaceChordNote(frm, Index, frm.NoteSymbol, X, Y, frm.StaffLines, c.most, o);
